The start-up fuzz target hardly checks what it reads. Any wrong text passes unless it crashes something, only the user name has a length check, and that check allows 1020 bytes rather than 255 characters. The target can also read the previous input's parsed text when two working copies look alike to the file system. The target should trap when the opened working copy differs from the input, when the program's two ways of reading a user name, password or record field disagree, or when such a value exceeds 255 characters. Each input must be judged on its own bytes.

The harness enciphers the input, lets `open()` decipher it, and then reads the user name, the password and the record fields through `ReadProfileValue`. Nearly all of those results are thrown away. The password goes to `isTypableText` with the answer ignored, and each field is cast to void. The only check on a value is that `name` has at most `4 * records::kMaxValueCharacters` bytes. So the target finds crashes and sanitizer errors, but a decipher or a parse that quietly yields the wrong text goes unnoticed.

There is a second problem, in the static `profile`. It lives across inputs, and its cache is validated by file identity: device, inode, size and times. `FileIdentity` itself says that a write of the same size within one clock tick cannot be told. A fuzzer produces many inputs of equal size very quickly, and a recreated working copy may get the old inode back. In that case `profile` answers from the previous input. Today this only wastes an execution and makes a crash hard to reproduce. As soon as I compare against the input, it would become a false trap, so I have to solve it along with the new checks.

Take the input `[General]`, a line feed and `UName=ann`, followed by the same text with `bob`. Both are 19 bytes long. If the two identities coincide, the present lines read `ann` for the second input and carry on. With the new lines, `forgetContents()` drops the old parse, `sharedContents()` reads the file with `bob` in it, and that is compared with the bytes of the second input. For the length check, suppose a regression returned a user name of 300 ASCII characters. The present bound is 1020 bytes, so it passes. With the new lines `utf8PrefixLength(value, 255)` gives 255, which is not 300, and the target traps.

I keep the input in `plain` and encipher a copy of it, because the keystream is applied in place and the original bytes are otherwise lost. After the open, two things must equal `plain`: the parsed document from `takeWorkingCopy()`, and the file as read from disk. Checking both matters, since the open hands its text on without reading the file back, so one could be right while the other is wrong. I then pass the parsed document to `adoptWorkingCopy()`, which exists for exactly this handover, and the reads that follow go through it. A fresh `ProfileAccess` per input would also cure the stale cache, but it would leave the handover untested.

For single values I put the checks in one helper, `readValue`, used for the user name, the password and every field the loop reads. It compares `ReadProfileValue` with `readProfileText`, which is declared to give the same text without a copy where the stored bytes permit. The two probably differ inside exactly where odd bytes matter: malformed UTF-8 and values over the limit. A missing key should be the empty string both ways, because the default passed is empty. The helper's length check replaces the old one on `name` and is stricter: a prefix of 255 characters has at most 1020 bytes, so anything the old check caught is still caught.

The category loop now holds a `ReadBatch` for each category, so the file is checked for changes once per category instead of at every lookup. `ProfileAccess` describes a grid fill as reading this way. It also keeps the cost of reading each value twice modest. The batch ends with each pass through the loop, including when the count is malformed or above 50 and the loop continues, so it is gone before `close()` removes the working copy.

I leave out a check that every value is well-formed UTF-8. It is probably true, but it depends on how bytes undefined in Windows-1252 are decoded, and I would have to confirm that first. The corpus should include an empty input, two inputs of equal length, a value of 256 two-byte characters, and a value with a stray continuation byte; none of these should trap. The extra cost is a second read of each value and two comparisons of the whole text per input, which I accept for a target that now judges the text it gets.

@@ -15,7 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tessarind;
 
@@ -25,6 +29,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text of a value, read both ways the profile offers: as a copy and, where the stored
+// bytes allow it, without one.
+std::string readValue(const records::ProfileAccess& profile, std::string_view section,
+                      std::string_view key) {
+    std::string value = profile.ReadProfileValue(section, key, "");
+    std::string copy;
+    if (profile.readProfileText(section, key, copy) != value)
+        __builtin_trap(); // both ways give the same text
+    if (records::utf8PrefixLength(value, records::kMaxValueCharacters) != value.size())
+        __builtin_trap(); // a value reads back as at most 255 characters
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +49,8 @@
     static const store::StoreFiles files(folder);
     static records::ProfileAccess profile(files.workingCopy);
 
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string plain(reinterpret_cast<const char*>(data), size);
+    std::string bytes = plain;
     auto* first = reinterpret_cast<unsigned char*>(bytes.data());
     store::applyStoreKeystream({first, bytes.size()}, store::kCipherKey);
     writeFile(files.store, bytes);
@@ -42,12 +60,23 @@
     store::Store opened(folder);
     if (opened.open() != store::OpenOutcome::Opened)
         __builtin_trap(); // every store deciphers into a working copy
-    const std::string name = profile.ReadProfileValue("General", "UName", "");
-    const std::string password = profile.ReadProfileValue("General", "PWord", "");
+    std::optional<platform::ParsedFile> parsed = opened.takeWorkingCopy();
+    if (!parsed || parsed->document.text() != plain)
+        __builtin_trap(); // the open hands on the very bytes that were enciphered
+    // Read afresh: a file of the last input's size, written within the same clock tick, could
+    // pass for the one the profile has parsed already.
+    profile.forgetContents();
+    const std::shared_ptr<const std::string> written = profile.sharedContents();
+    if (!written || *written != plain)
+        __builtin_trap(); // and the file it wrote holds them too
+    profile.adoptWorkingCopy(std::move(*parsed));
+
+    (void)readValue(profile, "General", "UName");
+    const std::string password = readValue(profile, "General", "PWord");
     (void)records::isTypableText(password);
-    if (name.size() > 4 * records::kMaxValueCharacters)
-        __builtin_trap(); // a value reads back as at most 255 characters
     for (const records::CategoryDescription& category : records::categories()) {
+        // As in a grid fill, the file is checked for changes once for all the cells.
+        const platform::IniFile::ReadBatch batch = profile.readBatch();
         const std::optional<int> count = records::readRecordCount(profile, category);
         if (!count || *count > 50)
             continue;
@@ -55,7 +84,7 @@
         for (int record = 1; record <= *count; ++record) {
             for (const records::FieldDescription& field : category.fields) {
                 records::formRecordKey(key, field.prefix, record);
-                (void)profile.ReadProfileValue(category.section, key, "");
+                (void)readValue(profile, category.section, key);
             }
         }
     }
